When the special-function unit refuses a call, for example because the function code has no function behind it, the constant folders ignore the failure and write a zero into the lane. The node is then replaced by a constant that the GPU never computes, and nothing shows that anything went wrong. This affects the general special-function fold, the two-step pow and the clamped reciprocal. A node with any refused lane should be left unfolded, exactly as an unsupported lane format is today. Results for lanes the unit accepts must stay bit for bit the same.

The weak point is how the folders use `cfold_eval_special_function`. That function returns a status: `CFOLD_SPECIAL_OK` on success, and other values for a bad modifier, an unknown code or an unknown step. On failure it leaves the output vector untouched. Both `unit` and `powLane` throw the status away, and both start with `out` set to four zeros. A refused call is therefore indistinguishable from a call whose answer is +0.

The consequence is a silent miscompile rather than a missed optimisation. Take `lir_fold_special_function` with code 40, which is outside the unit's range of -10 to 36, on a one-lane fp32 constant holding 0x3f800000. Today `unit` calls the model, the model refuses, `out[0]` is still 0, and `fp32Lanes` stores 0x00000000 and builds a constant from it. The shader then carries a zero that no hardware operation produced. With the status respected, `unit` answers false, `fp32Lanes` returns the node it was given, and the operation stays in the shader.

Returning the node is the right answer here, and not null. The contract of the folders is that the node itself comes back when it does not fold, while null means that the pool is exhausted. A refused lane has nothing to do with the pool, and a caller that sees null would probably give up on the whole compilation. The format check in `fp32Lanes` already returns `node` for widths it does not serve, so a refusal fits the same path.

I considered checking the code up front in `lir_fold_special_function`, by comparing it against the known range. That would copy knowledge that belongs to the model, and it would be incomplete. Some codes inside the range have no function either, and the iteration step codes can be refused because of the operand's value, since lane 0 of the first vector is the step number. Only the call itself knows whether it succeeded, so the status is the thing to test.

A sentinel result is no alternative either. Every 32-bit word is a legitimate fp32 pattern, NaNs included, so no value of `unit` could mean "refused" without clashing with a real answer. Success has to travel separately from the value. I therefore make the lane functions return `bool` and write the value through a pointer, which also removes the temptation to use a result that was never produced.

Both `unit` and `powLane` need the same comparison, so I put it in one small helper, `evalUnit`, which takes the two input vectors and the output vector and answers whether the status is `CFOLD_SPECIAL_OK`. `unit` keeps its job of wrapping single words into lane 0. Its second operand loses the default of 0, because the result pointer now comes last. The one-operand caller passes 0 explicitly, so the unit sees the same vectors as before.

`powLane` has two calls that can fail. If the setup were refused today, `record` would stay all zero, the product `p` would be 0, and the step would run on a record that means nothing. Checking only the last call would miss that case, because the step may well accept the zero record. So each of the two calls gets its own check, and the function stops at the first refusal. The product of words 2 and 3 and the order of the two steps do not change.

The setup may also return a record whose next step is 0, which means that its value is already final. Today `powLane` passes such a record on to the step function like any other, and I keep that. The step function probably accepts next step 0 and hands the value through, because otherwise simple powers would already fold to zero. This still has to be checked, and a test on a special case such as y = 0 would settle it.

In `fp32Lanes` the question is what to do when only some lanes are refused. A constant holds all lanes or none, and there is no way to build one with a lane missing, so the first refused lane ends the loop and the whole node stays. The lanes computed before it live only in the local `out` buffer, and `buildLanes` has not run yet, so an early return leaves no half-built constant behind. This matters for the iteration step codes, where one lane could be a valid step number and its neighbour not.

The exponential folders share `fp32Lanes` but do not use the unit. `power` goes through the fp64 multiplication, the rounding, the saturating conversion and `cfold_fexp_f32`, none of which reports a status. I leave `power` alone and let the two lambdas store its result and answer true. That is a little more text for `lir_fold_exp` and `lir_fold_exp10`, but it keeps a single lane loop instead of one for operations that can fail and one for those that cannot.

`lir_fold_recip_clamped` calls `unit` in three branches, nested inside the conversions of each width. Repeating the check three times would be noisy, so I split the lane into its natural steps: bring both operands to fp32, call the unit once, return `node` if it refuses, then convert the result to the node's width. For an fp16 lane with operands 0x4000 and 0x4400, the unit receives 0x40000000 and 0x40800000 both now and afterwards, and its result is still rounded to fp16 by `cfold_f32_to_f16` with `kNearest`. An fp64 lane still rounds its operands with `kNearest` and widens the result exactly, and an fp32 lane passes its words through. Code 26 with modifier 3 is presumably always accepted, so I expect no visible change here. The check guards against a zero reciprocal if that ever stops being true.

For callers, the only difference is that a node which used to turn into a constant with false zeros now comes back unchanged. Anything that calls these folders must already cope with that answer, because unsupported formats produce it. The signatures of the public folders stay as they are, so no header has to follow.

A test should call `lir_fold_special_function` with code 40 on a constant fp32 vector and expect the same node pointer back, and do the same with a code that has no function inside the range. It should also pin the accepted side: a valid code, a pow of ordinary operands such as 2.0 and 3.0, and the clamped reciprocal at fp16, fp32 and fp64 must each still give a constant whose lanes equal what the model returns directly. A lane whose true result is +0 deserves its own case, because it must still fold and not be mistaken for a refusal.

@@ -1,7 +1,9 @@
 // Folders of the GPU's approximate operations: e^x and 10^x through the exponential step, the special-function
 // unit's 2^x, log2 and square root, the two-step pow, the fast reciprocal square root and the clamped table
 // reciprocal; and of the screen-space derivative (zero for a constant) and the vec3 and vec4 prescales. Every lane
-// goes through the GPU arithmetic model, so a folded value is the GPU's approximation, not the true function.
+// goes through the GPU arithmetic model, so a folded value is the GPU's approximation, not the true function. A node
+// with a lane that the special-function unit refuses (a code without a function, an unknown step) stays as it is: a
+// refused call has no value to fold to.
 #include "cfold.h"
 #include "lir_fold_internal.h"
 #include "lir_gpu.h"
@@ -16,11 +18,21 @@
 constexpr uint64_t kLog2E = 0x41f71547652b82feull;  // log2(e) x 2^32
 constexpr uint64_t kLog2Ten = 0x420a934f0979a371ull; // log2(10) x 2^32
 
-// The unit's function on lane 0 of two four-lane vectors, modifier 3; lane 0 of the output.
-uint32_t unit(uint32_t code, uint32_t a, uint32_t b = 0) {
+// The unit's function on two four-lane vectors, modifier 3. False when the unit refuses the call, which leaves out
+// untouched.
+bool evalUnit(uint32_t code, const uint32_t *in0, const uint32_t *in1, uint32_t *out) {
+  return cfold_shader_ir::cfold_eval_special_function(int32_t(code), in0, in1, out, kNearest) ==
+         cfold_shader_ir::CFOLD_SPECIAL_OK;
+}
+
+// The unit's function on lane 0 of two four-lane vectors; lane 0 of the output goes to result. False, with result
+// untouched, when the unit refuses the call.
+bool unit(uint32_t code, uint32_t a, uint32_t b, uint32_t *result) {
   uint32_t in0[4] = {a, 0, 0, 0}, in1[4] = {b, 0, 0, 0}, out[4] = {0, 0, 0, 0};
-  cfold_shader_ir::cfold_eval_special_function(int32_t(code), in0, in1, out, kNearest);
-  return out[0];
+  if (!evalUnit(code, in0, in1, out))
+    return false;
+  *result = out[0];
+  return true;
 }
 
 // B^x: x log2 B in 32.32 fixed point (rounded to an integral value, converted with saturation), then the
@@ -31,16 +43,22 @@
   return cfold_fexp_f32(uint32_t(n), int32_t(uint32_t(n >> 32)), x);
 }
 
-uint32_t powLane(uint32_t x, uint32_t y) {
+// The setup's record, then the pow step on the product of its words 2 and 3. False, with result untouched, when the
+// unit refuses either call.
+bool powLane(uint32_t x, uint32_t y, uint32_t *result) {
   uint32_t in0[4] = {x, 0, 0, 0}, in1[4] = {y, 0, 0, 0}, record[4] = {0, 0, 0, 0};
-  cfold_shader_ir::cfold_eval_special_function(int32_t(kUnitPowSetup), in0, in1, record, kNearest);
+  if (!evalUnit(kUnitPowSetup, in0, in1, record))
+    return false;
   uint64_t p = uint64_t(record[2]) * record[3];
   uint32_t step[4] = {uint32_t(p), uint32_t(p >> 32), 0, 0}, out[4] = {0, 0, 0, 0};
-  cfold_shader_ir::cfold_eval_special_function(int32_t(kUnitPowStep), record, step, out, kNearest);
-  return out[0];
+  if (!evalUnit(kUnitPowStep, record, step, out))
+    return false;
+  *result = out[0];
+  return true;
 }
 
-// fp32 lanes only: fp16 and fp64 nodes (the exponential step and the unit compute on fp32 words) stay.
+// fp32 lanes only: fp16 and fp64 nodes (the exponential step and the unit compute on fp32 words) stay. op stores
+// the lane's value and answers true, or answers false for a lane without a value; the whole node then stays.
 template <typename Op> lir_node *fp32Lanes(lir_context *context, lir_node *node, uint32_t operands, Op op) {
   lir_lanes s = lir_lanes_of(node->type);
   const uint8_t *a = components(node, 0, s.total());
@@ -48,8 +66,12 @@
   if (!shapeOk(s) || s.width != lir_width_32 || !a || !b)
     return node;
   uint8_t out[kMaxBytes];
-  for (uint32_t i = 0; i < s.count; ++i)
-    lir_lane_store(out, 4, i, op(uint32_t(lir_lane_load(a, 4, i)), uint32_t(lir_lane_load(b, 4, i))));
+  for (uint32_t i = 0; i < s.count; ++i) {
+    uint32_t r = 0;
+    if (!op(uint32_t(lir_lane_load(a, 4, i)), uint32_t(lir_lane_load(b, 4, i)), &r))
+      return node;
+    lir_lane_store(out, 4, i, r);
+  }
   return buildLanes(context, node, s.width, s.count, out);
 }
 
@@ -75,13 +97,20 @@
 } // namespace
 
 lir_node *lir_fold_exp(lir_context *c, lir_node *n) {
-  return fp32Lanes(c, n, 1, [](uint32_t x, uint32_t) { return power(x, kLog2E); });
+  return fp32Lanes(c, n, 1, [](uint32_t x, uint32_t, uint32_t *r) {
+    *r = power(x, kLog2E);
+    return true;
+  });
 }
 lir_node *lir_fold_exp10(lir_context *c, lir_node *n) {
-  return fp32Lanes(c, n, 1, [](uint32_t x, uint32_t) { return power(x, kLog2Ten); });
+  return fp32Lanes(c, n, 1, [](uint32_t x, uint32_t, uint32_t *r) {
+    *r = power(x, kLog2Ten);
+    return true;
+  });
 }
+// A code the unit has no function for leaves the node as it is.
 lir_node *lir_fold_special_function(lir_context *c, lir_node *n, uint32_t code) {
-  return fp32Lanes(c, n, 1, [code](uint32_t x, uint32_t) { return unit(code, x); });
+  return fp32Lanes(c, n, 1, [code](uint32_t x, uint32_t, uint32_t *r) { return unit(code, x, 0, r); });
 }
 lir_node *lir_fold_pow(lir_context *c, lir_node *n) { return fp32Lanes(c, n, 2, powLane); }
 
@@ -117,14 +146,26 @@
     return node;
   uint8_t out[kMaxBytes];
   for (uint32_t i = 0; i < s.count; ++i) {
-    uint64_t x = lir_lane_load(a, s.bytes, i), y = lir_lane_load(b, s.bytes, i), r;
+    uint64_t x = lir_lane_load(a, s.bytes, i), y = lir_lane_load(b, s.bytes, i);
+    uint32_t x32, y32, r32 = 0;
+    if (s.width == lir_width_16) {
+      x32 = cfold_f16_to_f32(uint32_t(x));
+      y32 = cfold_f16_to_f32(uint32_t(y));
+    } else if (s.width == lir_width_32) {
+      x32 = uint32_t(x);
+      y32 = uint32_t(y);
+    } else {
+      x32 = cfold_f64_to_f32(x, kNearest);
+      y32 = cfold_f64_to_f32(y, kNearest);
+    }
+    // A refused lane has no value: the whole node stays.
+    if (!unit(kUnitClampedRecip, x32, y32, &r32))
+      return node;
+    uint64_t r = r32;
     if (s.width == lir_width_16)
-      r = cfold_f32_to_f16(unit(kUnitClampedRecip, cfold_f16_to_f32(uint32_t(x)), cfold_f16_to_f32(uint32_t(y))),
-                           kNearest);
-    else if (s.width == lir_width_32)
-      r = unit(kUnitClampedRecip, uint32_t(x), uint32_t(y));
-    else
-      r = cfold_f32_to_f64(unit(kUnitClampedRecip, cfold_f64_to_f32(x, kNearest), cfold_f64_to_f32(y, kNearest)));
+      r = cfold_f32_to_f16(r32, kNearest);
+    else if (s.width == lir_width_64)
+      r = cfold_f32_to_f64(r32);
     lir_lane_store(out, s.bytes, i, r);
   }
   return buildLanes(context, node, s.width, s.count, out);
